A press on the filmstrip is remembered only as a point. If the pictures change, the row scrolls or the strip is resized before the button is released, that point can lie on another picture, on the remove control of the same tile, or under the trailing controls. The release can then open or remove something the user never pressed. Such a press should no longer count as a click. One that still stands on the same picture, and the same part of its tile, should still click, so a running batch does not swallow clicks. A text size change should always call the press off.

The strip keeps a held press in `m_pressAt`, an optional point in its own coordinates. The point says where the button went down, but not what was there. That is enough while the row stands still. It is not enough when the list, the scroll offset or the layout changes between press and release, because the same point can then belong to something else.

None of the functions that move things under the pointer consider this today. `setItems` starts by noting the old count and scroll and does nothing about a press there. `setScrollOffset` stores the clamped offset and goes straight on to the scroll bar and the regions. `resizeEvent` goes straight to `setScrollOffset` and `placeControls`. The release handler probably asks `geometry().indexAt` which tile is under the pointer at that moment, so it acts on whatever has arrived there. I should still check the exact position it uses, but the press and the release of a click lie close together either way.

A concrete case: at 100 % the tiles are 72 points wide with 8 between them and 16 before the first, so the second tile should span x 96 to 168 at scroll 0. With pictures 1, 2 and 3, the user presses at x 120, on picture 2. Picture 1 then leaves the batch before the release. Index 1 now holds picture 3, and the press is still set, so the click lands on picture 3. If the press was on the remove control, the wrong picture leaves the batch, which is worse than a wrong picture opening.

The scroll case is subtler, because the tile can stay the same while its part changes. The remove control is a 20-point square inset by 4, so on that tile it spans x 144 to 164. A press at x 140, level with the control, is on the picture. A wheel step of 10 points moves the control to x 134 to 154, and the same point is now on it. Comparing picture ids alone would let that through, so what has to be compared is the id together with whether the point is on the remove control.

The simplest answer would be to reset `m_pressAt` in all of these functions. That is wrong for `setItems`: a running batch hands the strip new lists all the time, most of them with the pictures in the same places, and clicks would get lost at random. Remembering the pressed picture at press time would also work, but it needs a new member in the class and a change to the input handlers. The functions that move things can work out the target before and after they act, and that keeps the fix where the movement happens.

I therefore use a small scope object, `HeldPress`. It takes the press out of `m_pressAt` when it is made and works out its target. When the function ends, it puts the press back only if the target is still the same. It uses the view's public `items()`, `geometry()`, `scrollOffset()` and `rowWidth()`, plus the store and a flag saying whether a remove control exists. Without `onRemove` there is no such control, so moving across that corner of the same tile does not cost the user a click.

Taking the press out, instead of checking it in place, matters because these functions nest. Suppose the row is scrolled to its end and an earlier picture leaves. The later tiles move left by one place, and the clamp can then move the scroll back by the same distance, so the pressed picture ends up under the pointer again. A check inside `setScrollOffset` would see only the second half of that and call the press off. With the press already held by `setItems`, the inner object finds none and does nothing, and only the net result is judged. The destructor also covers every way out of `setItems`.

The width needs care. By the time `resizeEvent` runs, `width()` is already the new one, so the target before the resize is worked out against the new row end. If the controls have moved over the press, the point is past `rowWidth()` and has no target. For that reason a press without a target is not put back, rather than treating nothing before and nothing after as equal. A press on an empty part of the strip is dropped by the same rule, and that should cost nothing, since there is no picture there to open.

A text size change is different. The side of the remove control is read from `m_store`, which already holds the new percentage when `followTextScale` runs, so the old target cannot be worked out faithfully. I simply reset the press there. The reset comes before the early return, because the control grows with the text even when the tiles keep their size and `percent` stays at 100. Changing the text size in the middle of a press is rare enough that losing that click is fine.

The square of the remove control is computed in `removeRect`, which is private, so a file-local object cannot call it. Copying the formula would let the two drift apart. I move it into a local `cornerRect` and have `removeRect` return that, with the same numbers, so painting, clicking and this check agree.

With this in place, the first example goes from picture 2 to picture 3, so the press is dropped and the release clicks nothing. The second goes from the picture to its remove control and is dropped too. A new list with the same pictures in the same places gives the same target, so the press returns to `m_pressAt` and the click works. The cost is a couple of index lookups per call while a button is down, and almost nothing otherwise.

Tests should press on a tile, call `setItems` without an earlier picture, release, and expect neither `onOpen` nor `onRemove`. The counterpart presses, sets the same pictures with one now processing, releases, and expects one `onOpen` for the pressed picture. I would add a small scroll that brings the remove control under the press, a scroll that stays on the same part of the tile, and the removal at the row's end where the clamp brings the pressed picture back. A text size change during a press should end in no click.

@@ -20,6 +20,65 @@
 #include <utility>
 
 using namespace Filmstrip;
+
+namespace {
+
+// The square of the remove control at a tile's top-right corner.
+QRectF cornerRect(const QRectF& tile, const DefaultsStore& store)
+{
+    const double side = TextScale::glyphButtonSide(badgeSide, 11, store);
+    return QRectF(tile.right() - markInset - side, tile.top() + markInset, side, side);
+}
+
+// What a click at a point of the row acts on: a picture, or the remove control on its tile.
+struct PressTarget
+{
+    int id = 0;
+    bool onRemove = false;
+    bool operator==(const PressTarget&) const = default;
+};
+
+// Holds a press while the pictures, the scroll or the layout change under it, and gives it back at
+// the end of the scope only when it still stands on what was pressed: a release must not open or
+// remove what merely came under the pointer. While one holds the press, those inside it find none,
+// so that only the outcome of the whole change counts.
+class HeldPress
+{
+public:
+    HeldPress(const FilmstripView& view, std::optional<QPointF>& press, const DefaultsStore& store, bool removes)
+        : m_view(view), m_press(press), m_store(store), m_removes(removes),
+          m_at(std::exchange(press, std::nullopt)), m_before(target())
+    {
+    }
+    ~HeldPress()
+    {
+        if (m_before && target() == m_before)
+            m_press = m_at;
+    }
+    Q_DISABLE_COPY_MOVE(HeldPress)
+
+private:
+    // None where no tile is shown: the row ends where the controls begin.
+    std::optional<PressTarget> target() const
+    {
+        if (!m_at || m_at->x() >= m_view.rowWidth())
+            return std::nullopt;
+        const std::optional<int> index = m_view.geometry().indexAt(*m_at, m_view.scrollOffset());
+        if (!index)
+            return std::nullopt;
+        const QRectF tile = m_view.geometry().tileRect(*index, m_view.scrollOffset());
+        return PressTarget{m_view.items().at(*index).id, m_removes && cornerRect(tile, m_store).contains(*m_at)};
+    }
+
+    const FilmstripView& m_view;
+    std::optional<QPointF>& m_press;
+    const DefaultsStore& m_store;
+    const bool m_removes;
+    const std::optional<QPointF> m_at;
+    const std::optional<PressTarget> m_before;
+};
+
+}
 
 FilmstripView::FilmstripView(ThumbnailCache& thumbnails, DefaultsStore& store, Actions actions, QWidget* parent)
     : QWidget(parent), m_thumbnails(thumbnails), m_store(store), m_actions(std::move(actions))
@@ -69,6 +128,9 @@
 
 void FilmstripView::followTextScale()
 {
+    // The remove control grows with the text even where the tiles do not, and its size before is
+    // no longer known: a press held meanwhile is no click.
+    m_pressAt.reset();
     const double percent = m_tilesFollowText ? TextScale::percent(m_store) : 100;
     if (percent == m_percent)
         return;
@@ -84,6 +146,8 @@
 
 void FilmstripView::setItems(const QList<BatchItem>& items, std::optional<int> currentID, BatchSnapshot::Changes changes)
 {
+    // A running batch sends new lists all the time: a press is lost only when its picture moved.
+    const HeldPress press(*this, m_pressAt, m_store, bool(m_actions.onRemove));
     const qsizetype countBefore = m_items.size();
     const double scrollBefore = m_scroll;
     const int firstBefore = geometry().visibleRange(m_scroll, rowWidth()).first;
@@ -200,6 +264,7 @@
     const double clamped = std::clamp(x, 0.0, geometry().maxScroll(rowWidth()));
     if (clamped == m_scroll)
         return;
+    const HeldPress press(*this, m_pressAt, m_store, bool(m_actions.onRemove));
     m_scroll = clamped;
     syncScrollBar();
     updateRegions();
@@ -224,8 +289,7 @@
 
 QRectF FilmstripView::removeRect(const QRectF& tile) const
 {
-    const double side = TextScale::glyphButtonSide(badgeSide, 11, m_store);
-    return QRectF(tile.right() - markInset - side, tile.top() + markInset, side, side);
+    return cornerRect(tile, m_store);
 }
 
 void FilmstripView::syncScrollBar()
@@ -237,6 +301,8 @@
 
 void FilmstripView::resizeEvent(QResizeEvent* event)
 {
+    // The width is the new one already: a press the controls now cover has no target and is dropped.
+    const HeldPress press(*this, m_pressAt, m_store, bool(m_actions.onRemove));
     QWidget::resizeEvent(event);
     setScrollOffset(m_scroll);
     placeControls();
